The hand-made inflate examples say too little about why a malformed stream is refused. The preset-dictionary and cut-stream cases check for failure without checking the reported error, and no example breaks the rules for distances, stored lengths, block types or dynamic Huffman headers. A decoder that refused such a stream for the wrong reason would still pass. Please add small hand-made malformed streams for these rules, each expecting its specific error and the output delivered before it. Successful hand-made examples should also confirm that no error is reported.

InflateDecoder reports a failure in two ways: inflate returns 0, and lastError gives an InflateError value. That enum has a separate value for each rule a stream can break, so that a test can tell which rule it was. The hand-made examples are the natural place to use that precision, because each of their bits is chosen by the author.

Today they use little of it. The preset-dictionary case checks that the result is 0 and that two texts are printed, but it looks at neither run.error nor run.output. The cut-stream case checks the result, the missing end line, the node counter and the prefix property, and it also leaves run.error alone. The successful examples with "abc", "xxxx" and the stored block compare their output without confirming that the error is None.

A concrete input shows the gap. Take the preset-dictionary stream, where the flag byte has bit 0x20 set. If the decoder printed the right sentence but stored UnsupportedMethod, or delivered bytes before stopping, the present checks would still pass. With the new checks, the same run has to give InflateError::PresetDictionary and an empty output.

Most of the work is new streams. They need a common definition of a correct refusal, so I add expectRefusal beside expectCleanRound. It requires result 0, the exact error, exactly the expected output, and the Huffman node counter back at its starting value. The output comparison is justified by the decoder's contract, which says pending window bytes go to the sink before any failure is reported.

I considered corrupting bytes in streams made by zlib, which is how the two header refusals work. That suits a fixed header byte, but inside a compressed block a flipped bit changes the meaning of everything after it, and the resulting error could depend on the zlib version. DeflateBitWriter lets me break one rule at a known bit, so the expected error follows from the format itself.

Running out of input is a failure of its own, and it could hide the rule I want to test. For streams broken in some other way, paddedStream therefore appends four zero bytes. The truncation cases use zlibStream directly, because there the end of the input is the point.

Distances give the clearest example. After the literal 'x', symbol 257 asks for three bytes, and distance code 1 means distance 2, which is one byte before the start of the output. The expected result is DistanceBeforeOutputStart with "x" delivered. The existing neighbour uses distance code 0 and yields "xxxx", so the two cases stand on either side of the limit. Distance symbols 30 and 31 have no meaning in the format and must give InvalidDistanceSymbol.

The window limit needs more output than the window holds, otherwise the distance would also reach before the first byte. With CMF 0x18 the window is 512 bytes, and I write 600 letters first. Distance 512 must work, and it copies the three bytes from index 88, which are "klm". Distance 513 must give DistanceBeyondWindow with all 600 letters kept. Testing both values catches an error of one in either direction.

Stored blocks can be cut in two places. With only three of the four length bytes present, the error is StoredLengthPastEnd. With a length of 12 and only the six bytes of "stored" following, it is StoredDataPastEnd. In that second case the contract does not say whether the available bytes are copied first, so I only require that the output is a prefix of them.

Errors between blocks matter because earlier output has to survive. A non-final stored block holding "ok" and then nothing must give BlockHeaderPastEnd, and the same block followed by block type 3 must give UnknownBlockType. Both keep "ok". At the very front, an empty input and a single header byte are HeaderTruncated, while two good header bytes with no block after them are BlockHeaderPastEnd.

The truncation cases depend on counting bits. A fixed block header and one literal take 11 bits, so five zero bits remain in the second byte, too few for the shortest fixed code of seven bits; that is InputEndedInCode. After symbol 277 and its four extra bits, 22 bits are used and two remain for a five-bit distance code. After symbol 257 and distance code 6, 23 bits are used and one remains for two extra bits. Both of these are InputEndedInExtraBits.

Dynamic blocks need short but valid headers. Code length codes for 4 and 18 are enough to describe an alphabet whose literal part contains only end-of-block. With 16 distance codes of four bits the distance code is exactly full, and the block decodes to zero bytes. With 17 it is oversubscribed. With a single distance code the header is acceptable, but the bits 1111 lead to a node that does not exist. The accepted case matters because it shows the refusals do not come from a badly built header.

The other dynamic cases follow from arithmetic as well. Nineteen code length codes of one bit oversubscribe the first tree, and 257 literal codes of eight bits are one more than 256 slots. Code 16 cannot come first, because there is no earlier length to repeat. Two runs of 138 zeros make 276 entries where 258 are announced.

In the cut-stream loop I only require that the error is not None. Those cuts fall wherever zlib happened to place its blocks, so the precise value may vary, and InputEndedInBlock may well be among the answers. The exact truncation errors belong to the streams with counted bits. The decoder itself stays as it is, and these checks pin down the contract it already documents.

@@ -1,5 +1,6 @@
 // Inflate against zlib's own compressor: every level, every block type, several
-// window sizes, and the small hand-made streams whose output is known by heart.
+// window sizes, and the small hand-made streams whose output, or whose exact error, is
+// known by heart.
 #include "InflateTestSupport.h"
 
 #include <zlib.h>
@@ -77,6 +78,66 @@
     EXPECT_THAT(run.printed, HasSubstr("Output " + std::to_string(data.size()) + " bytes.\n"));
 }
 
+// A refusal: result 0 for exactly this reason, everything decoded before it delivered, and the
+// Huffman node counter back where it started.
+void expectRefusal(const std::vector<unsigned char>& stream, InflateError error, const std::string& delivered)
+{
+    const InflateRun run = runInflate(stream);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.error, error) << run.printed.substr(0, 2000);
+    EXPECT_EQ(std::string(run.output.begin(), run.output.end()), delivered);
+    EXPECT_EQ(run.trackerAfter, run.trackerBefore);
+}
+
+// Zero bytes after the broken spot, so that running out of input cannot be the reason.
+std::vector<unsigned char> paddedStream(DeflateBitWriter writer)
+{
+    for (int i = 0; i < 4; ++i)
+        writer.byte(0);
+    return writer.zlibStream();
+}
+
+// A final fixed block, still open after the given literals.
+DeflateBitWriter fixedBlockWith(const std::string& literals)
+{
+    DeflateBitWriter writer;
+    writer.bits(1, 1);
+    writer.bits(1, 2);
+    for (const char letter : literals)
+        writer.fixedSymbol(letter);
+    return writer;
+}
+
+// A final dynamic block with 257 literal/length codes, open after its code length code. Those
+// lengths come in the format's order: 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4 and so on.
+DeflateBitWriter dynamicBlockWith(int distanceCount, const std::vector<unsigned>& codeLengthLengths)
+{
+    DeflateBitWriter writer;
+    writer.bits(1, 1);
+    writer.bits(2, 2);
+    writer.bits(0, 5);
+    writer.bits(static_cast<unsigned>(distanceCount - 1), 5);
+    writer.bits(static_cast<unsigned>(codeLengthLengths.size() - 4), 4);
+    for (const unsigned length : codeLengthLengths)
+        writer.bits(length, 3);
+    return writer;
+}
+
+// A dynamic block whose only literal/length code is end-of-block, 0000; every distance code is
+// four bits long too.
+DeflateBitWriter endOfBlockOnly(int distanceCount)
+{
+    // Code length 4 is written as 0 and the zero run 18 as 1.
+    DeflateBitWriter writer = dynamicBlockWith(distanceCount, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    for (const unsigned zeros : {138u, 118u}) {
+        writer.code(1, 1);
+        writer.bits(zeros - 11, 7);
+    }
+    for (int i = 0; i < 1 + distanceCount; ++i)
+        writer.code(0, 1);
+    return writer;
+}
+
 } // namespace
 
 TEST(InflateReference, EveryLevelRandomAndText)
@@ -149,6 +210,31 @@
     expectCleanRound({42}, zlibCompress({42}, 0));
 }
 
+TEST(InflateExamples, DistanceMayReachTheWholeWindowButNoFurther)
+{
+    std::string text;
+    for (int i = 0; i < 600; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    // Distance code 17 starts at 385; its seven extra bits bring it to 512.
+    DeflateBitWriter whole = fixedBlockWith(text);
+    whole.fixedSymbol(257);
+    whole.code(17, 5);
+    whole.bits(127, 7);
+    whole.fixedSymbol(256);
+    // CMF 0x18 announces a 512-byte window, and 0x1819 is a multiple of 31.
+    const InflateRun run = runInflate(whole.zlibStream(0x18, 0x19));
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.error, InflateError::None);
+    EXPECT_EQ(std::string(run.output.begin(), run.output.end()), text + text.substr(88, 3));
+    // Distance code 18 starts at 513: inside the output, but outside the window.
+    DeflateBitWriter beyond = fixedBlockWith(text);
+    beyond.fixedSymbol(257);
+    beyond.code(18, 5);
+    beyond.bits(0, 8);
+    beyond.fixedSymbol(256);
+    expectRefusal(beyond.zlibStream(0x18, 0x19), InflateError::DistanceBeyondWindow, text);
+}
+
 TEST(InflateExamples, HeaderFieldsArePrinted)
 {
     // Level 9 writes header bytes 0x78 0xDA: CINFO 7 gives a 32768-byte window, FLEVEL 3, no
@@ -172,6 +258,7 @@
     writer.fixedSymbol(256);
     const InflateRun run = runInflate(writer.zlibStream());
     EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.error, InflateError::None);
     EXPECT_EQ(std::string(run.output.begin(), run.output.end()), "abc");
     EXPECT_THAT(run.printed, HasSubstr("bFinal=1 bType=1\n"));
     EXPECT_THAT(run.printed, HasSubstr("Huffman table paprared\n"));
@@ -193,7 +280,23 @@
     writer.fixedSymbol(256);
     const InflateRun run = runInflate(writer.zlibStream());
     EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.error, InflateError::None);
     EXPECT_EQ(std::string(run.output.begin(), run.output.end()), "xxxx");
+}
+
+TEST(InflateExamples, ImpossibleDistancesAreRefused)
+{
+    // After one byte, distance 2 (code 1) reaches before the output; 30 and 31 mean nothing.
+    const std::vector<std::pair<unsigned, InflateError>> cases = {{1, InflateError::DistanceBeforeOutputStart},
+                                                                  {30, InflateError::InvalidDistanceSymbol},
+                                                                  {31, InflateError::InvalidDistanceSymbol}};
+    for (const auto& [distanceCode, error] : cases) {
+        SCOPED_TRACE(distanceCode);
+        DeflateBitWriter writer = fixedBlockWith("x");
+        writer.fixedSymbol(257);
+        writer.code(distanceCode, 5);
+        expectRefusal(paddedStream(writer), error, "x");
+    }
 }
 
 TEST(InflateExamples, StoredBlockIsCopiedAndTheNextHeaderFollowsIt)
@@ -219,6 +322,40 @@
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(std::string(run.output.begin(), run.output.end()), stored + "!");
     EXPECT_THAT(run.printed, HasSubstr("bFinal=0 bType=0\nbFinal=1 bType=1\n"));
+    EXPECT_EQ(run.error, InflateError::None);
+}
+
+TEST(InflateExamples, StoredBlockCutShortIsRefused)
+{
+    DeflateBitWriter writer;
+    writer.bits(1, 1);
+    writer.bits(0, 2);
+    for (const int value : {0x0C, 0x00, 0xF3})
+        writer.byte(static_cast<unsigned char>(value));
+    expectRefusal(writer.zlibStream(), InflateError::StoredLengthPastEnd, "");
+    // The length fields are whole now, but only six of the twelve bytes follow.
+    writer.byte(0xFF);
+    const std::string present = "stored";
+    for (const char c : present)
+        writer.byte(static_cast<unsigned char>(c));
+    const InflateRun run = runInflate(writer.zlibStream());
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.error, InflateError::StoredDataPastEnd);
+    ASSERT_LE(run.output.size(), present.size());
+    EXPECT_EQ(std::string(run.output.begin(), run.output.end()), present.substr(0, run.output.size()));
+}
+
+TEST(InflateExamples, BadSecondBlockHeaderKeepsTheFirstBlock)
+{
+    DeflateBitWriter writer;
+    writer.bits(0, 1);
+    writer.bits(0, 2);
+    for (const int value : {0x02, 0x00, 0xFD, 0xFF, int{'o'}, int{'k'}})
+        writer.byte(static_cast<unsigned char>(value));
+    expectRefusal(writer.zlibStream(), InflateError::BlockHeaderPastEnd, "ok");
+    writer.bits(1, 1);
+    writer.bits(3, 2);
+    expectRefusal(paddedStream(writer), InflateError::UnknownBlockType, "ok");
 }
 
 TEST(InflateExamples, HeaderByte79IsRefused)
@@ -234,6 +371,13 @@
     EXPECT_TRUE(run.output.empty());
 }
 
+TEST(InflateExamples, MissingHeaderOrFirstBlockIsRefused)
+{
+    expectRefusal({}, InflateError::HeaderTruncated, "");
+    expectRefusal({0x78}, InflateError::HeaderTruncated, "");
+    expectRefusal({0x78, 0x9C}, InflateError::BlockHeaderPastEnd, "");
+}
+
 TEST(InflateExamples, PresetDictionaryIsRefused)
 {
     std::vector<unsigned char> stream = zlibCompress(textBytes(500, 2), 6);
@@ -243,6 +387,24 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_THAT(run.printed, HasSubstr("fDict=1"));
     EXPECT_THAT(run.printed, HasSubstr("PNG is not supposed to have a preset dictionary.\n"));
+    EXPECT_EQ(run.error, InflateError::PresetDictionary);
+    EXPECT_TRUE(run.output.empty());
+}
+
+TEST(InflateExamples, InputEndingInsideACodeOrExtraBitsIsRefused)
+{
+    // 11 bits are used, and the five zero bits left are short of any fixed code.
+    expectRefusal(fixedBlockWith("x").zlibStream(), InflateError::InputEndedInCode, "x");
+    // Symbol 277 and its four extra bits end at bit 22, leaving two bits for the distance code.
+    DeflateBitWriter cutDistance = fixedBlockWith("x");
+    cutDistance.fixedSymbol(277);
+    cutDistance.bits(0, 4);
+    expectRefusal(cutDistance.zlibStream(), InflateError::InputEndedInExtraBits, "x");
+    // Distance code 6 ends at bit 23, leaving one of its two extra bits.
+    DeflateBitWriter cutExtraBits = fixedBlockWith("x");
+    cutExtraBits.fixedSymbol(257);
+    cutExtraBits.code(6, 5);
+    expectRefusal(cutExtraBits.zlibStream(), InflateError::InputEndedInExtraBits, "x");
 }
 
 TEST(InflateExamples, StreamCutInsideABlockFailsWithoutTheEndLine)
@@ -255,12 +417,53 @@
         SCOPED_TRACE(keep);
         const InflateRun run = runInflate(std::vector<unsigned char>(stream.begin(), stream.begin() + static_cast<long>(keep)));
         EXPECT_EQ(run.result, 0);
+        EXPECT_NE(run.error, InflateError::None);
         EXPECT_THAT(run.printed, Not(HasSubstr("End zLib block")));
         EXPECT_EQ(run.trackerAfter, run.trackerBefore);
         // What was delivered is a true prefix of the data.
         ASSERT_LE(run.output.size(), data.size());
         EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), data.begin()));
     }
+}
+
+TEST(InflateExamples, MalformedDynamicHeadersAreRefused)
+{
+    // One byte holds the block header and HLIT; HDIST is already past the end.
+    DeflateBitWriter cut;
+    cut.bits(1, 1);
+    cut.bits(2, 2);
+    expectRefusal(cut.zlibStream(), InflateError::DynamicHeaderPastEnd, "");
+
+    expectRefusal(paddedStream(dynamicBlockWith(1, std::vector<unsigned>(19, 1u))),
+                  InflateError::CodeLengthCodeOversubscribed, "");
+
+    // Here 16 is written as 0 and 18 as 1; two runs of 138 zeros overrun the 258 entries.
+    DeflateBitWriter repeatFirst = dynamicBlockWith(1, {1, 0, 1, 0});
+    repeatFirst.code(0, 1);
+    expectRefusal(paddedStream(repeatFirst), InflateError::RepeatWithoutPreviousLength, "");
+    DeflateBitWriter repeatPast = dynamicBlockWith(1, {1, 0, 1, 0});
+    for (int run = 0; run < 2; ++run) {
+        repeatPast.code(1, 1);
+        repeatPast.bits(127, 7);
+    }
+    expectRefusal(paddedStream(repeatPast), InflateError::RepeatPastCodeLengths, "");
+
+    // All 257 literal/length codes get eight bits, one code more than fits.
+    DeflateBitWriter literals = dynamicBlockWith(1, {0, 0, 0, 1, 1});
+    for (int i = 0; i < 258; ++i)
+        literals.code(1, 1);
+    expectRefusal(paddedStream(literals), InflateError::LiteralCodeOversubscribed, "");
+}
+
+TEST(InflateExamples, DistanceCodeMayBeFullButNotOversubscribed)
+{
+    // Sixteen four-bit codes fit exactly; the padding then reads as end-of-block.
+    expectCleanRound({}, paddedStream(endOfBlockOnly(16)));
+    expectRefusal(paddedStream(endOfBlockOnly(17)), InflateError::DistanceCodeOversubscribed, "");
+    // An incomplete code is accepted until the bits leave the tree.
+    DeflateBitWriter astray = endOfBlockOnly(1);
+    astray.code(15, 4);
+    expectRefusal(paddedStream(astray), InflateError::MissingTreeNode, "");
 }
 
 TEST(InflateExamples, SinkRefusalStopsSilentlyAndKeepsWhatWasDelivered)
